The theme chooser's names don't always do their job. A folder without a readable card is listed by its whole folder name, however long, and a school theme can run past the length one line can show, because "(school)" is added after its name is cut. Themes that are called the same can't be told apart, so a teacher's "Keuken" looks just like the shipped one. "Groep 10" also comes before "Groep 3", and a name starting with É comes after Z. Names should fit the line, be distinct, and be sorted as a reader expects. Ids must not change.

The chooser shows `Theme::name`, and three things about that name are decided in separate spots here: how long it may be, whether it is marked as the school's, and where it sorts. None of these spots takes the others into account, and the overlong school names in the list come from that.

The length comes first. `MaxNameLength` is 40 and its comment says that is what one line can show, but only `shown` applies it, and only to the name from the card. When `shown(info.name)` is empty, `themeIn` uses `fallbackName` as it stands. For a listed folder that is the folder's own name, which `MaxFolderName` allows to be 200 characters long. A 60-character folder name without a card therefore gives a 60-character line.

The school's themes go over the limit in another way. The loop in `Themes::list` formats `"%1 (school)"` around a name that is already cut. A card name of 40 characters becomes 49, because the suffix with its leading space takes nine. If the window clips the line, the clipped part is probably exactly the "(school)" that is meant to tell a teacher that this theme isn't her own.

So the cut has to know about the suffix. I want one function, `fitted`, that takes a name and what follows it, shortens the name only, and returns at most 40 characters. The 40-character school name then keeps its first 31 characters and the whole " (school)". `shown` and the folder-name fallback go through the same function with no suffix. Where it cuts, it also avoids leaving half a surrogate pair, which plain `left(MaxNameLength)` can do to an emoji on the boundary, and it drops spaces left at the cut so that no double space precedes the suffix. A name that already fits comes back untouched.

Cutting more names makes the second problem worse. Two long folder names that differ only after character 40 are distinct today and would become identical. Equal names are already possible as well: nothing compares names between groups, so a shipped "Keuken" and a teacher's "Keuken" appear as two equal lines. Shortening names without telling them apart would replace one fault with another, so both belong in the same piece of work.

For telling them apart I considered putting the folder name in brackets. That is informative, but it uses up much of the 40 characters, and a copied theme may well sit in a folder of the same name as the shipped one, so it would not always help. A number is short and always works. The first theme keeps the plain name and the next becomes "Keuken (2)". For a school theme the number goes before the suffix, as in "Keuken (2) (school)", so `fitted` protects both parts.

The numbering has to respect names that people really typed. If a folder group holds two themes called "Keuken" and one called "Keuken (2)", the real "Keuken (2)" should keep its name. `nameApart` therefore makes two passes over a group. The first gives out the names that are still free, and the second numbers the remaining themes, skipping any number whose result is taken. Here the second "Keuken" becomes "Keuken (3)". The set of taken names is carried from group to group in list order, so an earlier group is never renamed because of a later one, and the first theme of the list always keeps its name.

Many folders could hold copies of one card, and `MaxThemesPerFolder` allows a thousand of them. Restarting the count at 2 for each copy would make that quadratic, so `nameApart` remembers in a `QHash` how far the counting has come for each plain fitted name. Themes are numbered in the order of their folder names, which `names.sort()` already provides, so the same folders give the same numbers at each start. Deleting one of them can shift a number, which is harmless as long as nothing keeps names. The settings keep the id, and the id is not touched.

The third problem is the order. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which goes character by character. For "Groep 10" and "Groep 3" the first difference is '1' against '3', so 10 comes first. For "Één" and "Zee" it compares é, U+00E9, with z, U+007A, so "Één" lands after "Zee". Both are ordinary names for a Dutch school.

`QCollator` with numeric mode would be the obvious answer, but the comment at the sort rules it out for the memory its ICU tables cost, and I see no reason to overturn that. What is needed is small enough to write here. `sortKey` decomposes the name with `normalized`, drops the non-spacing marks and folds the case. `compareKeys` walks two keys and compares a run of digits as one number and anything else by character. "Groep 3" then precedes "Groep 10", and "Één" has the key "een" and precedes "zee".

Digit runs can be longer than any integer type holds, since a folder name may be mostly digits. `compareNumbers` therefore never converts them: it strips leading zeros, takes the longer run as the greater, and compares equal lengths as text. "Les 02" and "Les 2" then have equal rank, as do "Een" and "Eén". In that case the old case-insensitive comparison of the full names decides, and the stable sort keeps folder order after that. A digit against a non-digit is still compared by character, and all ASCII digits lie on the same side of any other character, so the order stays consistent for `std::stable_sort`.

Sorting now has to happen after naming, so that "Keuken", "Keuken (2)" and "Keuken (10)" follow each other properly. That is why `themesUnder` takes the suffix and the set of taken names, calls `nameApart`, and only then returns `sortedByName`. The keys are computed once per theme instead of in every comparison. With the suffix passed down, the loop in `Themes::list` that renamed the school's themes is no longer needed.

For callers, the signature of `Themes::list` stays as it is, and so do the order of the groups, the ids and the notes. `Setup.cpp` takes its list from it and should need no change. What differs is the text of names that were too long or already given, and the place of names with numbers or accents within their group.

A test should pin down a few cases with a program folder and a data folder of its own. A folder name of 60 characters without a card gives a 40-character name. Two school themes whose names share their first 31 characters and differ after that give two different names of 40 characters at most, both ending in "(school)". A shipped and an own "Keuken" give "Keuken" and "Keuken (2)", each under its old id. "Groep 3", "Groep 10", "Één" and "Zee" in one folder come out as "Één", "Groep 3", "Groep 10", "Zee".

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -24,12 +26,28 @@
 constexpr int MaxThemesPerFolder = 1000;
 constexpr int MaxFolderEntries = 5000;
 constexpr qint64 MaxInfoBytes = 4096;
-// What one line of the chooser can show.
+// What one line of the chooser can show, with what is put after the name.
 constexpr int MaxNameLength = 40;
 
+// The name with the suffix after it, on one line of the chooser: when the two
+// are too long together it is the name that is cut, never the suffix.
+QString fitted(const QString &name, const QString &suffix = QString())
+{
+    const qsizetype room = MaxNameLength - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    QString kept = name.left(room);
+    // Half a surrogate pair would show as a box.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + suffix;
+}
+
 QString shown(const QString &text)
 {
-    return spel::shownText(text).left(MaxNameLength);
+    return fitted(spel::shownText(text));
 }
 
 QString pairsFileIn(const QString &folder)
@@ -50,7 +68,8 @@
         || !spel::parseThemeInfo(bytes, &info, &error)) {
         info = {};
     }
-    theme.name = shown(info.name).isEmpty() ? fallbackName : shown(info.name);
+    const QString name = shown(info.name);
+    theme.name = name.isEmpty() ? fitted(fallbackName) : name;
     if (!info.picture.isEmpty()) {
         theme.picture = QDir::cleanPath(Directories::join(folder, info.picture));
     }
@@ -62,10 +81,139 @@
 const QString ShippedPrefix = QStringLiteral("thema/");
 const QString OwnPrefix = QStringLiteral("mijn/");
 const QString SchoolPrefix = QStringLiteral("school/");
+const QString SchoolSuffix = QStringLiteral(" (school)");
 // Far longer than any name a teacher gives a folder; a settings file holds it.
 constexpr int MaxFolderName = 200;
 
-QList<Theme> themesUnder(const QString &root, const QString &idPrefix, QStringList *notes)
+// Gives the themes of one group the names the chooser shows: with the group's
+// suffix, and with a number when the name is taken already, by an earlier
+// group or in this one. The names given are added to taken.
+void nameApart(QList<Theme> *themes, const QString &suffix, QSet<QString> *taken)
+{
+    // The free names first: a theme really called "Keuken (2)" keeps that
+    // name, and the second "Keuken" gets the next number.
+    QList<qsizetype> again;
+    for (qsizetype i = 0; i < themes->size(); ++i) {
+        const QString name = fitted(themes->at(i).name, suffix);
+        if (taken->contains(name)) {
+            again << i;
+            continue;
+        }
+        taken->insert(name);
+        (*themes)[i].name = name;
+    }
+    // The last number given for each name: a folder full of copies of one
+    // theme is not counted from the start for every copy.
+    QHash<QString, int> numbers;
+    for (const qsizetype i : std::as_const(again)) {
+        Theme &theme = (*themes)[i];
+        const QString plain = fitted(theme.name, suffix);
+        int number = numbers.value(plain, 1);
+        QString name;
+        do {
+            ++number;
+            name = fitted(theme.name, QStringLiteral(" (%1)").arg(number) + suffix);
+        } while (taken->contains(name));
+        numbers.insert(plain, number);
+        taken->insert(name);
+        theme.name = name;
+    }
+}
+
+// A name as it is sorted: without accents or capitals, so "Één" stands at the
+// E. Not QCollator: its ICU tables would cost the game more memory than a
+// short list of names is worth.
+QString sortKey(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from.
+QStringView numberAt(const QString &key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && isDigit(key.at(end)))
+        ++end;
+    return QStringView(key).mid(from, end - from);
+}
+
+// By value, but never converted: a name can hold more digits than an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, a run of digits as one number: "groep 3" comes
+// before "groep 10".
+int compareKeys(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+QList<Theme> sortedByName(const QList<Theme> &themes)
+{
+    struct Entry
+    {
+        QString key;
+        Theme theme;
+    };
+    QList<Entry> entries;
+    entries.reserve(themes.size());
+    for (const Theme &theme : themes)
+        entries.append(Entry{sortKey(theme.name), theme});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = compareKeys(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        return QString::compare(a.theme.name, b.theme.name, Qt::CaseInsensitive) < 0;
+    });
+    QList<Theme> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        sorted << entry.theme;
+    return sorted;
+}
+
+QList<Theme> themesUnder(const QString &root, const QString &idPrefix, const QString &suffix, QSet<QString> *taken,
+                         QStringList *notes)
 {
     // Read in the folder's own order and sorted after: a folder flooded with
     // entries costs no more than its first MaxFolderEntries.
@@ -80,6 +228,8 @@
         }
         names << entries.fileName();
     }
+    // Themes called the same are numbered in this order, so each folder's
+    // theme has the same name at every start.
     names.sort();
     QList<Theme> themes;
     for (const QString &name : std::as_const(names)) {
@@ -106,12 +256,8 @@
         if (notes)
             *notes << note;
     }
-    // Not QCollator: its ICU tables would cost the game more memory than a
-    // short list of names is worth.
-    std::stable_sort(themes.begin(), themes.end(), [](const Theme &a, const Theme &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    return themes;
+    nameApart(&themes, suffix, taken);
+    return sortedByName(themes);
 }
 } // namespace
 
@@ -163,16 +309,16 @@
     if (ownPairsPresent(working, program))
         themes << ownTheme(working);
     themes << gameTheme(program);
-    themes << themesUnder(program + QStringLiteral("/Themas"), ShippedPrefix, notes);
+    // Names are given in the order of the groups: the first theme keeps its
+    // own, and a later one that is called the same gets a number.
+    QSet<QString> taken;
+    nameApart(&themes, QString(), &taken);
+    themes << themesUnder(program + QStringLiteral("/Themas"), ShippedPrefix, QString(), &taken, notes);
     const QString school = schoolFolder();
-    if (!school.isEmpty()) {
-        // Named as the school's, so a teacher tells them from her own.
-        for (Theme theme : themesUnder(school, SchoolPrefix, notes)) {
-            theme.name = QStringLiteral("%1 (school)").arg(theme.name);
-            themes << theme;
-        }
-    }
-    themes << themesUnder(userFolder(), OwnPrefix, notes);
+    // Named as the school's, so a teacher tells them from her own.
+    if (!school.isEmpty())
+        themes << themesUnder(school, SchoolPrefix, SchoolSuffix, &taken, notes);
+    themes << themesUnder(userFolder(), OwnPrefix, QString(), &taken, notes);
     return themes;
 }
 
